When a file the tests need is unusable, the failure message often misstates why. `Installed` says a folder, a device, a link to a missing target and a path that may not be looked up are all "missing", and a SoundFont chosen through `MOVRA_SOUNDFONT` gets only "missing or empty". Someone with the package already installed, or with a mistyped variable, is sent looking in the wrong direction. Make these messages name the actual condition of the path, including the system's reason when the lookup itself fails. Which files pass or fail must stay the same, and so must the package hint.

`Installed` folds two different conditions into one message. Its first test fails when `stat` returns non-zero or when the path is not a regular file, and both cases produce " is missing". The comment above that test admits that a folder or a device is reported that way. Only the zero-byte case has its own wording. The check for a SoundFont chosen through `MOVRA_SOUNDFONT` is vaguer still: one condition covers the failed `stat`, the wrong file type and the empty file, and the message says "missing or empty" for all three.

That matters because the message is all that a person has when a test stops at its assertion. The font, image, MIDI and sound tests all rely on `Installed`, and several MIDI tests begin with `SoundFontInstalled`. If the path is really a dangling symbolic link, or sits under a directory that the user may not search, "missing" suggests installing a package that may already be there. For a chosen SoundFont, the likeliest slip is probably naming the folder instead of the file, and today's text never hints at that.

I want one helper, `FileProblem`, that looks at a path and returns a phrase describing what is wrong with it, or an empty string when the file is usable. Both functions already apply the same rule, a regular file with content, and `mayBeEmpty` is the only variation, so the helper takes that flag. Spelling out the conditions separately in each function would be possible, but the two lists could then drift apart. Returning a phrase instead of an `AssertionResult` lets each caller keep its own sentence: `Installed` still goes through `Missing` with the package, and the chosen SoundFont still names the variable and no package.

Take `MOVRA_SOUNDFONT` set to `/usr/share/sounds/sf2`, where that is a folder. At present `S_ISREG` is false, and the message reads "MOVRA_SOUNDFONT names /usr/share/sounds/sf2, which is missing or empty". With the helper, the ending becomes "which is a folder, not a file". Likewise, `Installed` on a folder `/tmp/sounds` starts its message with "/tmp/sounds is missing" today, and will start with "/tmp/sounds is a folder, not a file", followed by the same package text.

A failed `stat` needs more care, because its cause is in `errno`. `ENOENT` and `ENOTDIR` both mean that there is no such file, the latter because something used as a directory in the path is not one. For those two I call `lstat` as well: if it succeeds, the entry itself exists and is a link that leads nowhere, which deserves its own wording. Any other error, such as `EACCES`, says nothing about whether the file exists, so the phrase is "cannot be checked" with the text from `strerror` in parentheses. I copy `errno` into a local variable straight after `stat`, so that the later calls cannot change it.

The set of accepted files must not move. A link to a regular file still passes, since `stat` follows it, and a zero-byte file still passes only with `mayBeEmpty`. The chosen SoundFont passes `false` for that flag, which matches its present `st.st_size > 0` condition. I considered also testing whether the file can be opened for reading, but that would make files fail that pass today, which is a different decision.

The package hint stays on every failure of `Installed`, even where installing may not be the cure, such as a permission error. The hint still tells the reader which package owns the file, and the more exact phrase in front of it shows whether installing is likely to help. A plainly absent file and an empty one keep their present wording in `Installed`.

A test should create a temporary folder, an empty file, a dangling link and a link to a file with content, then check the result and the wording for each, both through `Installed` and with `MOVRA_SOUNDFONT` pointing at the path. The permission case is harder to pin down, because root may search any directory, so such a test would have to skip itself under root. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -11,11 +11,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace systemfiles {
 
 namespace {
+
+// What keeps `path` from being a regular file of at least one byte (or of any size with
+// `mayBeEmpty`), worded to follow the path in a message. Empty when the file is usable.
+std::string FileProblem(const std::string& path, bool mayBeEmpty) {
+    struct stat st {};
+    // stat follows symlinks, so a link to a regular file is usable.
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Any other error, such as a folder that may not be searched, does not tell whether the
+        // file exists, so the system's reason is given instead.
+        if (error != ENOENT && error != ENOTDIR)
+            return std::string("cannot be checked (") + std::strerror(error) + ")";
+        // lstat looks at the link itself: it succeeds here only when the link leads nowhere.
+        struct stat entry {};
+        if (lstat(path.c_str(), &entry) == 0) return "is a symbolic link whose target is missing";
+        return "is missing";
+    }
+    if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (st.st_size == 0 && !mayBeEmpty) return "is empty";
+    return "";
+}
 
 ::testing::AssertionResult Missing(const std::string& what, const char* package) {
     // The package is named twice: once as the owner of the file and once inside an apt-get command
@@ -27,12 +51,9 @@
 }  // namespace
 
 ::testing::AssertionResult Installed(const std::string& path, const char* package, bool mayBeEmpty) {
-    struct stat st {};
-    // A failed stat and a path that is not a regular file (a folder, a device) are both reported
-    // as missing; stat follows symlinks, so a link to a regular file passes.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Missing(path + " is missing", package);
-    // A zero-byte file passes only when mayBeEmpty is set.
-    if (st.st_size == 0 && !mayBeEmpty) return Missing(path + " is empty", package);
+    // The hint follows every problem, as it also tells which package owns the file.
+    const std::string problem = FileProblem(path, mayBeEmpty);
+    if (!problem.empty()) return Missing(path + " " + problem, package);
     return ::testing::AssertionSuccess();
 }
 
@@ -80,9 +101,9 @@
     // Only the default path gets the package hint; a path named in MOVRA_SOUNDFONT is checked for
     // a non-empty regular file, and its failure names no package.
     if (path == kTestSoundFont) return Installed(path, kTestSoundFontPackage);
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "MOVRA_SOUNDFONT names " << path << ", which is missing or empty";
+    const std::string problem = FileProblem(path, false);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "MOVRA_SOUNDFONT names " << path << ", which " << problem;
 }
 
 }  // namespace systemfiles
